The tests for the autopilot's explanatory sheet leave several promised behaviours unchecked. Nothing covers:

- a rule that has only been answered "no"
- a choice line that ends in "wrong" or "not scored yet", at full width or cut to fit
- a rule with fewer than five recent choices
- closing the sheet with Escape
- the loader reading the record again when it comes back on screen

Please cover these cases, so that a regression in what the user reads, or in how the sheet closes and refreshes, fails a test. The existing checks stay as they are, and the program itself does not change.

The sheet tells the user how the autopilot's choices turned out, so a wrong word or a stale record misleads without anything crashing. The present checks concentrate on the favourable cases: a "yes" answer, a choice that held, more entries than fit. I want the neighbouring cases pinned as well, and I choose only those whose result follows from the documented behaviour or from checks that already exist.

The first gap is in the rows for the counts line. One row ends in "you said yes 1, no 0", which shows that a single acceptance brings out both numbers. The row after it, for a restart with no answers, ends at "0 wrong". Neither would notice code that decides on the accepted count alone. A rule with accepted 0 and dismissed 1 would then lose its answers, and both of these rows would still pass.

So I add the mirrored row. `rule(Action::demote, 4, 3, 1, 0, 1)` reads as 4 choices, 3 scored, 1 wrong, yes 0 and no 1, and the expected line is "Slow busy background work — 4 choices, 3 scored, 1 wrong · you said yes 0, no 1". I give the other numbers different values where I can, because the helper takes them by position. I put the row after the restart row, so that the comments on the existing rows keep their meaning.

The second gap is in `choiceLine`. Its one comparison uses the outcome "held" and expects the line to end in "right". A version that always wrote "right" would satisfy that comparison. The words for the other outcomes are probably checked on their own elsewhere, but that would not prove that the composed line uses them.

I therefore compare two more whole lines for the same minute and action. With "regret:focused", a choice to pause "browser" gives "2026-12-13 14:05Z · would pause browser · wrong". With `std::nullopt` it gives the same text ending in "not scored yet". I keep to the pause action because its wording in this line is already settled by the existing comparison. I would have to guess how the other actions read here, and a test should not rest on a guess.

The shortened form of the line deserves its own case. The comment above the narrow test promises that the time, the action and the outcome stay whole while the target gives up its middle. The unscored outcome is the demanding one, because its text is much longer than "right". If the code reserved room for a short outcome, the line would overflow or lose its end exactly for the choices made most recently, which are the ones not scored yet.

To get a useful width without a magic number, I measure the held line and offer that width to the unscored one. In a font where every character has the same width, the held line with the long target is 78 characters and the unscored one is 87. The target then has to lose at least 10 of its 38 characters, because the ellipsis takes one place back. That leaves plenty of the name on both sides, so I can require that it still starts with "an-" and ends with "-name". The check that the unscored line really is wider than the width offered comes first, because otherwise the test could pass without anything being cut.

For the recent choices, the existing case works with eight pause entries and expects the five latest, and it also checks that an action without entries gives an empty list. Between those two lies the ordinary situation of a young log. With pause entries 1 and 3 and a demote entry 2, the answer should be 3 and then 1. This catches code that returns entries only once there are five, and code that reverses the list only when it shortens it. The demote entry in the middle keeps the filter by action involved.

The loader is documented to read the record each time it comes on screen, and that is what keeps the sheet current while the log grows. A single `show()` cannot tell this apart from reading once and keeping the result. My test lets the reader return a copy of a local record, waits until `loader.record()` equals it, hides the loader, appends a second entry and shows the loader again. If the loader read only once, `loader.record()` would stay at one entry and the second wait would run out after 5000 ms.

The reader runs on a pool thread, so sharing that local record needs care. The test changes it only after the first result has arrived and while the loader is hidden, so no read is under way at that moment. This ordering makes a lock or an atomic counter unnecessary. Comparing whole records is also stronger than counting calls, because it shows that the result of the second read was actually taken over. I check the record and not the widgets, since how the old content is disposed of is the loader's own affair.

Escape is documented as another way to close, next to the Close button. I press it while the scroll view has the focus, because that is where someone reading the paragraphs would be, and because a scrolling area handles some keys itself. The window has to be active first, since a shortcut works only in the active window. I use `QTRY_COMPARE` for the close count: if Escape is wired as a shortcut of the button, Qt plays a short click animation before the click happens, and an immediate comparison would fail although the behaviour is right.

I write separate test functions for the cut line, the short list, the second read and Escape, so that a failure names the behaviour that broke. The counts row and the two plain choice lines fit into tests that already exist. No new include is needed, because these cases use only Qt types and helpers that the neighbouring tests already work with.

@@ -58,6 +58,9 @@
         // A count of one takes the singular "choice", while zero takes the plural.
         QTest::newRow("restart") << rule(Action::restart, 1, 0, 0, 0, 0)
                                  << "Restart a leaking editor's extensions — 1 choice, 0 scored, 0 wrong";
+        // A single "no" brings the answers out just as a single "yes" does.
+        QTest::newRow("one no") << rule(Action::demote, 4, 3, 1, 0, 1)
+                                << "Slow busy background work — 4 choices, 3 scored, 1 wrong · you said yes 0, no 1";
     }
     void counts()
     {
@@ -88,6 +91,11 @@
     {
         QCOMPARE(AutopilotTexts::choiceLine(entry(5, Action::pause, QStringLiteral("Firefox"), QStringLiteral("held"))),
                  QStringLiteral("2026-12-13 14:05Z · would pause Firefox · right"));
+        // The last part follows the outcome: a regret reads as wrong, an open choice as not scored.
+        QCOMPARE(AutopilotTexts::choiceLine(entry(5, Action::pause, QStringLiteral("browser"), QStringLiteral("regret:focused"))),
+                 QStringLiteral("2026-12-13 14:05Z · would pause browser · wrong"));
+        QCOMPARE(AutopilotTexts::choiceLine(entry(5, Action::pause, QStringLiteral("browser"), std::nullopt)),
+                 QStringLiteral("2026-12-13 14:05Z · would pause browser · not scored yet"));
     }
 
     // Narrow, the target gives up its middle; the time, action and outcome stay whole.
@@ -109,6 +117,24 @@
         QVERIFY(cut.contains(QChar(0x2026)));
     }
 
+    // The longest outcome text costs the target more of its name and stays whole itself.
+    void choiceLineCutKeepsTheUnscoredOutcome()
+    {
+        const QString target = QStringLiteral("an-application-with-a-rather-long-name");
+        const auto open = entry(5, Action::pause, target, std::nullopt);
+        const QFontMetrics metrics(QApplication::font());
+        // The room that the same choice takes once it is scored as right.
+        const int width = metrics.horizontalAdvance(
+            AutopilotTexts::choiceLine(entry(5, Action::pause, target, QStringLiteral("held"))));
+        // Makes sure that there is something to cut.
+        QVERIFY(metrics.horizontalAdvance(AutopilotTexts::choiceLine(open)) > width);
+        const QString cut = AutopilotTexts::choiceLine(open, metrics, width);
+        QVERIFY(metrics.horizontalAdvance(cut) <= width);
+        QVERIFY(cut.startsWith(QStringLiteral("2026-12-13 14:05Z · would pause an-")));
+        QVERIFY(cut.endsWith(QStringLiteral("-name · not scored yet")));
+        QVERIFY(cut.contains(QChar(0x2026)));
+    }
+
     // Eight pause entries among others: the five latest, newest first.
     void recentFiveNewestFirst()
     {
@@ -124,6 +150,19 @@
             ids.append(e.id);
         QCOMPARE(ids, (QList<int> { 14, 12, 10, 8, 6 }));
         QVERIFY(AutopilotTexts::recent(record, Action::end).isEmpty());
+    }
+
+    // A young log has fewer than five choices of a rule: all of them, still newest first.
+    void recentFewerThanFive()
+    {
+        ShadowRecord record;
+        record.entries.append(entry(1, Action::pause, QStringLiteral("browser"), std::nullopt));
+        record.entries.append(entry(2, Action::demote, QStringLiteral("indexer"), std::nullopt));
+        record.entries.append(entry(3, Action::pause, QStringLiteral("mail"), std::nullopt));
+        QList<int> ids;
+        for (const auto& e : AutopilotTexts::recent(record, Action::pause))
+            ids.append(e.id);
+        QCOMPARE(ids, (QList<int> { 3, 1 }));
     }
 
     // With nothing regretted there is no text at all, not an empty one, which lets the sheet leave
@@ -163,6 +202,23 @@
         QVERIFY(!sheet->findChild<QWidget*>(QStringLiteral("mostWrong")));
         sheet->findChild<QPushButton*>(QStringLiteral("close"))->click();
         QCOMPARE(closed, 1);
+    }
+
+    // Each time it comes on screen the loader reads again, so it has what was logged meanwhile.
+    void loaderReadsAgainWhenShownAgain()
+    {
+        ShadowRecord record;
+        record.entries.append(entry(0, Action::end, QStringLiteral("watcher"), std::nullopt));
+        // The reader copies the record on another thread. The test changes it only while the loader
+        // is hidden and the first read is done.
+        AutopilotInfoLoader loader({}, [&] { return record; });
+        loader.show();
+        QVERIFY(QTest::qWaitFor([&] { return loader.record() == record; }, 5000));
+        loader.hide();
+        record.entries.append(entry(1, Action::pause, QStringLiteral("browser"), QStringLiteral("held")));
+        QVERIFY(loader.record() != record);
+        loader.show();
+        QVERIFY(QTest::qWaitFor([&] { return loader.record() == record; }, 5000));
     }
 
     // Long rule lines and paragraphs wrap inside the scroll view: nothing runs under its scroll bar.
@@ -223,6 +279,25 @@
         QVERIFY2(bare.isEmpty(), qPrintable(bare));
     }
 
+    // Escape closes the sheet too, also while the scroll view has the focus.
+    void escapeClosesTheSheet()
+    {
+        ShadowRecord record;
+        int closed = 0;
+        AutopilotInfo sheet(record, [&] { ++closed; });
+        sheet.show();
+        sheet.activateWindow();
+        // A shortcut works only within the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        auto* scroll = sheet.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        scroll->setFocus();
+        QCOMPARE(closed, 0);
+        QTest::keyClick(scroll, Qt::Key_Escape);
+        // A button pressed by its shortcut clicks a moment later, so this may have to wait.
+        QTRY_COMPARE(closed, 1);
+    }
+
     void mostWrongParagraphOnlyWithRegrets()
     {
         ShadowRecord record;
